The language row tests let through mistakes that they are meant to catch. The sort test passes if the tag and original columns are mixed up, or number and string, and it does not check descending order by tag or string. The display form tests accept a backslash before a line feed that leaves the line feed raw, although a cell shows one line. Storing a translation could also overwrite the original text unnoticed. Please make the tests fail for each of these mistakes, keep what they already check, and leave the program itself alone.

The sort test says that its values make a wrong column tend to show, but with two rows it cannot keep that promise. Two rows can stand in only two orders, and there are four columns, so some columns must agree. Here row a comes before row b by number and by string, and after it by tag and by original.

Suppose `Compare` read the translated text when asked for `kLngColumnNum`. Ascending, "x" against "y" is below 0, and descending it is above 0, which is exactly what the two number checks expect for 2 against 10. Suppose it read the original text for `kLngColumnTag`. Then "q" against "p" is above 0, the same sign as "B" against "A", and that check passes too.

The direction flag has a similar gap. The test name promises both ways for each column, yet descending order is checked only for number and original. A `Compare` that ignored `ascending` for the tag or the string column would pass every present line. In the grid the user would then click the header a second time and probably see no change.

A third row is the smallest way out, because three rows have six possible orders and four columns need only four of them. I keep a and b and their relative order in every column, so the present expectations survive, and I give c the values 20, "B", "w" and "o". The tag of a becomes "C" so that the tag of c can sit between the other two.

The ascending orders are then a, b, c by number; b, c, a by tag; c, a, b by string; and c, b, a by original. Number and string now disagree on a and c: 2 is below 20, but "x" is above "w". Tag and original disagree on b and c: "A" is below "B", but "p" is above "o". The pair 2 and 10 still separates comparing numbers from comparing their texts.

I could write out each comparison by hand, but three pairs, four columns, two directions and two sides make 48 lines in which a slip is easy to miss. A small helper, `expectSortOrder`, takes the column and the rows in their ascending order and derives the signs. It also compares each row with itself in both directions. A trace names the column and the two row numbers, since a bare failure inside a loop would not say which pair it concerns. An alternative is to sort a list of rows and look at the result, but that would bring another sort routine into the test and could hide a comparison that is wrong from one side only.

The comparisons from both sides rest on the contract in the base class: a value below 0, 0 or above 0 places this row before, with or after the other in that column. If a sorts before b, b has to sort after a. The closing checks for an unknown column and for a row against itself by tag stay as they are. I do not assume a value for equal tags on different rows, because whether `Compare` breaks such ties by something else still has to be checked.

The display form has a different kind of gap. The exhaustive test asserts that `lngUnescape(lngEscape(text))` equals the text, which proves reversibility but not that anything was escaped. Take the text of a backslash followed by a line feed. If `lngEscape` returned it unchanged, `lngUnescape` would probably return it unchanged as well, since a backslash before any character that forms no escape stays a backslash. The round trip would hold while the cell contained a real line break.

The table of fixed cases covers the backslash before a tab, but not the backslash before a line feed. I add the text a, backslash, line feed, b, whose display form is a, three backslashes, n, b. The doubled backslash stands for the real one, and the last backslash with the n stands for the line feed. The comment above the table speaks only of a tab, so it has to name the line feed as well.

One more fixed case would not protect longer mixtures, so the exhaustive loop also asserts that the display form holds neither a tab nor a line feed. That follows from the documented form, in which a tab shows as a backslash and t and a line feed as a backslash and n. I do not assert exact display forms in the loop, because that would mean writing a second `lngEscape` inside the test and copying its mistakes. The existing equality stays, now applied to the stored `display`, and the comment over the test states the additional property.

The cell test has a problem of order. It stores the original after the translation, so if storing a translation also wrote the original, the later call would cover the damage. I therefore store a second translation at the end and read both cells again. With the new text "Unbenannt" and a line feed, the string cell must show "Unbenannt" with a backslash and n, and the original cell must still show "No", a backslash, "nname". If the setter wrote both texts, the original cell would show the new translation, and the test would fail there. The check of `GetUnescapedText` comes first and keeps its meaning.

Everything stays within what the row header declares, namely `SetEscapedText`, `GetCellText`, `Compare` and `Number`. The new code uses `size_t`, `int32_t` and `std::vector` directly, so I include their headers instead of relying on the support header for them. These expectations should hold for the program as it stands, because they restate its documented behaviour. If one fails, the fault is more likely in the row code than in the test.

@@ -2,6 +2,10 @@
 #include "tools/parlune/tests/lng_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,8 @@
         std::u16string display;
     };
     // A backslash is doubled only where it would otherwise read as an escape: C:\data\x stays as
-    // it is, but C:\temp\new gets double backslashes. Before a real tab it is doubled too, giving
-    // three backslashes and a t.
+    // it is, but C:\temp\new gets double backslashes. Before a real tab or line feed it is doubled
+    // too, giving three backslashes and a t or an n.
     const Case cases[] = {
         {u"", u""},
         {u"plain", u"plain"},
@@ -28,6 +32,7 @@
         {u"C:\\data\\x", u"C:\\data\\x"},
         {u"C:\\temp\\new", u"C:\\\\temp\\\\new"},
         {u"a\\\tb\\", u"a\\\\\\tb\\"},
+        {u"a\\\nb", u"a\\\\\\nb"},
         {u"\r\u00e9\u20ac\U0001F600", u"\r\u00e9\u20ac\U0001F600"},
     };
     for (const Case& c : cases) {
@@ -50,7 +55,8 @@
 }
 
 // Whatever a file holds comes back from its display form unchanged: every text over an alphabet of
-// the characters that escapes are made of.
+// the characters that escapes are made of. The display form itself is one line without tabs,
+// whatever stands before a tab or a line feed in the text.
 TEST(LngDisplayForm, EveryTextComesBackFromItsDisplayForm)
 {
     const std::u16string alphabet = u"\\tnx\t\n";
@@ -64,7 +70,11 @@
             std::u16string text;
             for (size_t i = 0, rest = k; i < length; ++i, rest /= alphabet.size())
                 text += alphabet[rest % alphabet.size()];
-            ASSERT_EQ(lngUnescape(lngEscape(text)), text) << std::string(text.begin(), text.end());
+            // Coming back is not enough: a raw line feed after a backslash would come back too.
+            const std::u16string display = lngEscape(text);
+            ASSERT_EQ(display.find_first_of(u"\t\n"), std::u16string::npos)
+                << "text " << k << " of length " << length;
+            ASSERT_EQ(lngUnescape(display), text) << std::string(text.begin(), text.end());
         }
     }
 }
@@ -88,24 +98,52 @@
     EXPECT_FALSE(row.GetCellText(nullptr, 4, text));
     EXPECT_FALSE(row.GetCellText(nullptr, -1, text));
     EXPECT_EQ(row.GetUnescapedText(), u"Ohne\tName");
+    // A new translation leaves the original alone. Above, the original was stored last and would
+    // have covered a stray write.
+    row.SetEscapedText(u"Unbenannt\n", true);
+    ASSERT_TRUE(row.GetCellText(nullptr, kLngColumnString, text));
+    EXPECT_EQ(text, u"Unbenannt\\n");
+    ASSERT_TRUE(row.GetCellText(nullptr, kLngColumnOriginal, text));
+    EXPECT_EQ(text, u"No\\nname");
+}
+
+// Expects the column to sort the rows as they are given, in ascending order: every pair is
+// compared from both sides and in both directions, and each row with itself.
+void expectSortOrder(int32_t column, const std::vector<const CLngRow*>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CLngRow& first = *rows[i];
+        EXPECT_EQ(first.Compare(first, column, true), 0) << "column " << column;
+        EXPECT_EQ(first.Compare(first, column, false), 0) << "column " << column;
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            const CLngRow& second = *rows[k];
+            SCOPED_TRACE(testing::Message() << "column " << column << ", rows " << first.Number() << " and "
+                                            << second.Number());
+            EXPECT_LT(first.Compare(second, column, true), 0);
+            EXPECT_GT(second.Compare(first, column, true), 0);
+            EXPECT_GT(first.Compare(second, column, false), 0);
+            EXPECT_LT(second.Compare(first, column, false), 0);
+        }
+    }
 }
 
 TEST(LngRow, RowsSortByEachColumnBothWays)
 {
-    // 2 and 10 sort the other way round as texts. The remaining values make a come first by string
-    // but last by tag and original, so comparing the wrong column tends to show.
-    CLngRow a(nullptr, 2, u"B");
+    // 2 and 10 sort the other way round as texts. No two columns put the three rows in the same
+    // order, so comparing the wrong column shows.
+    CLngRow a(nullptr, 2, u"C");
     CLngRow b(nullptr, 10, u"A");
+    CLngRow c(nullptr, 20, u"B");
     a.SetEscapedText(u"x", true);
     b.SetEscapedText(u"y", true);
+    c.SetEscapedText(u"w", true);
     a.SetEscapedText(u"q", false);
     b.SetEscapedText(u"p", false);
-    EXPECT_LT(a.Compare(b, kLngColumnNum, true), 0) << "numbers, not texts";
-    EXPECT_GT(a.Compare(b, kLngColumnNum, false), 0);
-    EXPECT_GT(a.Compare(b, kLngColumnTag, true), 0);
-    EXPECT_LT(a.Compare(b, kLngColumnString, true), 0);
-    EXPECT_GT(a.Compare(b, kLngColumnOriginal, true), 0);
-    EXPECT_LT(a.Compare(b, kLngColumnOriginal, false), 0);
+    c.SetEscapedText(u"o", false);
+    expectSortOrder(kLngColumnNum, {&a, &b, &c});
+    expectSortOrder(kLngColumnTag, {&b, &c, &a});
+    expectSortOrder(kLngColumnString, {&c, &a, &b});
+    expectSortOrder(kLngColumnOriginal, {&c, &b, &a});
     // An unknown column compares as equal.
     EXPECT_EQ(a.Compare(b, 7, true), 0);
     EXPECT_EQ(a.Compare(a, kLngColumnTag, true), 0);
